The number choices in the settings dialog and the output settings dialog offer only their fixed values. A stored setting can lie between them: a left ladder threshold of 15, for example, is not among the choices, so once the user steps away from it the dialog has no way back except cancelling. While a dialog is open, its number choices should also offer the value it was opened with, in numeric order, provided that value is not negative and fits the digits of the field. Where the stored value is already a choice, the choices should stay as they are.

Both dialogs hand the engine two parallel arrays: `werte` with the current values and `austr` with the value lists. For the number choices, the entries of `austr` are the fixed tables, for example `ed_df1` for `risiko_links` and `ed_df2` for `risiko_rechts`. The current value has no influence on which table is passed. A stored number that the table lacks therefore goes into the dialog without a matching entry.

This matters because the values come from records that are loaded from files, and nothing at these places confines them to the tables. Take `risiko_links` at 15. `ed_df1` offers 3, 6, 12, 25 and 50, so 15 is not a choice. How `dail_bearb` steps from a value that it does not find still has to be checked. Whatever it does there, it cannot step back to 15, because 15 is not in the list it walks.

I want the value that the dialog opens with to be one more choice in that situation. The obvious alternative is to snap the value to the nearest entry before the dialog runs. That would make the list and the value agree, but confirming with Ok would then change a setting that the user never touched. Adding more fixed entries to the tables is no better, because it only moves the gaps and makes every user step through more values.

The fixed tables also have to stay untouched. They are writable global arrays with external linkage, and an entry written into one of them would survive the dialog and show up for another machine's user. So I build an extended copy, and only when it is needed. `zahl_liste` gets the table, the value and a buffer, and returns either the table itself or the text in the buffer.

The buffers are `std::string` objects local to `dia_ein` and `dia_ausg`. They outlive the call of `dail_bearb`, just as the local `werte` and `austr` arrays do, so the pointers stay valid while the dialog is open. Static buffers would also work for a single dialog, but I know that the dialog engine itself calls `dia_ausg`. With locals, I do not have to think about one dialog running inside another. A `std::string` also holds the embedded NUL characters of a value list without trouble, and it spares me a size constant that somebody would have to raise when a table grows.

The helper first checks whether the value can be written in the field. The width is the length of the first entry, which is enough because the entries of a number list all have the same width. A negative value, or one with more digits than that width, gets the fixed table. This covers words from a damaged file that turn negative when they are converted to `int16_t`. It also keeps a long number from being cut, since `str_schl` writes the value modulo a power of ten: 115 in a two-digit list would otherwise appear as 15.

Next it walks the table with `dia_list_anz`, `dia_list_eintr` and `zahl_l`, which the dialog and text headers already declare. If an entry has the value, the table comes back unchanged, so a right threshold of 4 still passes `ed_df2` itself. Otherwise the walk counts the entries below the value. That count is the insertion position because the number lists ascend. I write this requirement and the common width into the comment above the tables, since whoever adds an entry later has to respect them.

For the threshold of 15, the present lines pass `ed_df1` with its five entries. The new lines find three smaller entries and pass a copy with 3, 6, 12, 15, 25 and 50. One step from 15 then has 12 or 25 as its neighbour, and a step back reaches 15 again. For a value of 1, no entry is smaller, so the new entry goes to the front as a blank followed by the digit, in the same form as the existing 3 and 6. For 60, it goes behind 50 and in front of the closing empty entry.

The closing entry deserves care, because the engine recognises the end of a list by it. `dia_list_eintr` with the number of entries as its index gives exactly that empty entry. I copy up to and including its NUL. The new entry carries its own NUL too, since its buffer is one character longer than the width and `str_schl` fills both the digits and the terminator.

In `dia_ein` the four number choices are those at indexes 2, 3, 6 and 7, and each gets its own buffer. The check marks and the automatic-save text list keep their present lists. The credit limit in `werte[7]` is probably kept in tens there, so the extra choice follows what the dialog shows and not the raw stored figure. In `dia_ausg` the left margin and the lines per page are the number choices. Their lists depend on `werte`, so the `austr` entries have to be filled after the values and can no longer stand in the initialiser.

The extra choice lasts only as long as the dialog. If the user confirms a different number, the next opening starts from that number and finds it in the fixed table. I think this is right, because the dialog then has no reason to remember a value that the user has given up. It also means that no stored format changes, since no additional value has to be saved anywhere.

A test should open the settings with a left threshold of 15, step away and back, confirm, and expect 15. A second case should confirm without stepping and expect the same number. It is also worth pinning that `ed_df1` still holds its five entries afterwards, that a stored value of 12 gives no additional step, and that a margin of 100 or a negative value leaves the fixed list in use. The same away-and-back case belongs in the output settings, for both of their number choices.

@@ -1,6 +1,9 @@
 // The dialogs of the system: settings, output settings, program information and the
 // online manual, each a table for the dialog engine.
 #include "ui/dialoge.h"
+
+#include <cstring>
+#include <string>
 
 #include "data/cp437.h"
 #include "data/globals.h"
@@ -20,7 +23,9 @@
 #define D_MAUS(art, k, x1, y1, x2, y2, bits) {1, bits, x1, y1, x2, y2, {0, 0, 0}, 0, art, k}
 
 // ---------------------------------------------------------------------------------------
-// Value lists: entries one after the other, closed by an empty entry.
+// Value lists: entries one after the other, closed by an empty entry. The entries of a
+// number list ascend and all have the same width, filled up with blanks on the left;
+// zahl_liste() below relies on both.
 char ed_df0[] = "\x1f\0\x1f\0";
 char ed_df1[] = " 3\0 6\0" "12\0" "25\0" "50\0";
 char ed_df2[] = " 2\0 4\0" "10\0" "20\0" "40\0";
@@ -139,12 +144,50 @@
 constexpr int ED_BILD = 15, HL_BILD = 16, PI_BILD = 18, AUSG_BILD = 19;
 constexpr int ED_SPRECHBL_TASTE = 25;
 
+// True when `wert` is not negative and can be written with `stellen` digits.
+bool zahl_passt(int stellen, int32_t wert) {
+  int32_t grenze = 1;
+  for (int i = 0; i < stellen; ++i) grenze *= 10;
+  return wert >= 0 && wert < grenze;
+}
+
+// The value list of a number choice that opens with `wert`: the fixed list itself when it
+// has the value or when the value does not fit the width of its entries; otherwise a copy
+// in `puffer` with the value entered at its place. The fixed list is never changed;
+// `puffer` must live until the dialog has ended.
+char* zahl_liste(char* liste, int32_t wert, std::string& puffer) {
+  const int breite = int(std::strlen(liste));
+  if (!zahl_passt(breite, wert)) return liste;
+
+  // 1. Look for the value and count the entries below it.
+  const int anz = dia_list_anz(liste);
+  int kleiner = 0;
+  for (int i = 0; i < anz; ++i) {
+    const int32_t zahl = zahl_l(dia_list_eintr(liste, i));
+    if (zahl == wert) return liste;
+    if (zahl < wert) ++kleiner;
+  }
+
+  // 2. The new entry, its terminator included.
+  std::string eintrag(std::size_t(breite) + 1, '\0');
+  str_schl(breite, 1, wert, eintrag.data());
+
+  // 3. Smaller entries, the new one, larger entries and the closing empty entry.
+  const char* stelle = dia_list_eintr(liste, kleiner);
+  const char* ende = dia_list_eintr(liste, anz);
+  puffer.assign(liste, std::size_t(stelle - liste));
+  puffer.append(eintrag);
+  puffer.append(stelle, std::size_t(ende - stelle) + 1);
+  return puffer.data();
+}
+
 }  // namespace
 
 int dia_ein(int autnum) {
   T_DYNUSER* u = autsa.autouser[autnum];
   int16_t werte[11];
   void* austr[11];
+  std::string eigen[4];  // number lists extended by the stored value
   // 1.-3. Values from the user data; the speech bubbles stay on and locked.
   werte[0] = int16_t(u->risiko_auto);
   werte[1] = int16_t(u->risiko_sondersp);
@@ -160,10 +203,11 @@
   werte[9] = int16_t(u->sprechblasen);
   werte[10] = int16_t(u->tast_belegung);
   austr[0] = austr[1] = austr[4] = austr[5] = austr[9] = austr[10] = ed_df0;
-  austr[2] = ed_df1;
-  austr[3] = ed_df2;
-  austr[6] = ed_df3;
-  austr[7] = ed_df4;
+  // The number choices also offer a stored value that their list lacks.
+  austr[2] = zahl_liste(ed_df1, werte[2], eigen[0]);
+  austr[3] = zahl_liste(ed_df2, werte[3], eigen[1]);
+  austr[6] = zahl_liste(ed_df3, werte[6], eigen[2]);
+  austr[7] = zahl_liste(ed_df4, werte[7], eigen[3]);
   austr[8] = ed_df5;
 
   // 4. Run the dialog.
@@ -194,11 +238,17 @@
 
 int dia_ausg(int autnum) {
   int16_t werte[4];
-  void* austr[4] = {ausg_df0, ausg_df1, ausg_df2, ausg_df3};
+  void* austr[4];
+  std::string eigen[2];  // number lists extended by the stored value
   werte[0] = prg_conf.dru_ausgabe == 2 ? int16_t(0) : int16_t(prg_conf.dru_port + 1);
   werte[1] = int16_t(prg_conf.dru_ueb);
   werte[2] = int16_t(prg_conf.dru_rand);
   werte[3] = int16_t(prg_conf.dru_seit);
+  austr[0] = ausg_df0;
+  austr[1] = ausg_df1;
+  // Left margin and lines per page also offer a stored value that their list lacks.
+  austr[2] = zahl_liste(ausg_df2, werte[2], eigen[0]);
+  austr[3] = zahl_liste(ausg_df3, werte[3], eigen[1]);
 
   const int erg =
       dail_bearb(autnum, AUSG_BILD, 15, ausg_ereig, austr, werte, "Ausgabeeinstellungen");
